Motion compensation has hand-written row kernels only for x86. On ARM the build falls back to a plain loop that is left to the compiler to vectorise, predicts Cb and Cr without the combined 16-wide kernel, and asks for no reference lines ahead of use. ARM builds with NEON should get the same treatment as x86: explicit kernels for 16-wide and 8-wide blocks, Cb and Cr predicted together where x86 does so, and the same read-ahead. Predicted samples must stay bit-exact, x86 must keep its present operations, and targets with neither instruction set must keep the plain loop.

The interpolation kernels are written directly in SSE2 intrinsics, and every fast path in this code sits behind `#if defined(__SSE2__)`. That covers four things: the row helpers, the vector body of `predict_rows`, the paired chroma kernel with its table, and the prefetch loops. On an ARM target none of them is compiled, and the comment above the kernels says what remains: a plain loop the compiler vectorises.

That fallback is respectable for the simple cases, but it leaves out two things that are not about vectorising a loop. The first is the pairing of Cb and Cr in one register, which lets both 8-wide blocks share one row's worth of work. The second is the request for the next cache line of the reference, which the x86 path makes because the reference is far from the cache. The reason in that comment has nothing to do with x86, so an ARM decoder loses the benefit for no good cause.

NEON fits these kernels closely. The operation they lean on most is the rounded average of two unsigned bytes, `(a + b + 1) >> 1`, which SSE2 has as `_mm_avg_epu8` and NEON as `vrhaddq_u8`. The rest is exclusive or, and, or, byte subtraction, and loads and stores of 8 or 16 bytes, all with direct counterparts. No step needs a different algorithm, so bit-exactness follows from each operation having the same definition.

The obvious way is to add a third branch to `predict_rows` and a second copy of `predict_chroma_rows` written in NEON intrinsics. I reject it because the row loops carry the subtle part: in the `HalfX && HalfY` case each source row's average and odd bits are reused for the next output row. Two copies of that bookkeeping, in two kernels, would have to be kept in step by hand.

Instead I name the register operations once per instruction set and write the kernels in those names. `Bytes` is `__m128i` or `uint8x16_t`. `load_row`, `store_row`, `load_pair` and `store_pair` move samples, `average2` and `odd_bits` replace the two raw intrinsics in the loops, and `average4` and `prefetch_line` complete the set. The loops then exist once, and a fault in either one shows up on both architectures.

On x86 each of these names is an inline function around the intrinsic that stands there today, so the sequence of operations per row does not change. `load_pair` and `store_pair` move up beside the other helpers so that everything specific to an instruction set sits together. I do not expect a compiler to treat a one-line inline wrapper differently from the bare intrinsic, though a quick look at the generated code is cheap.

`average4` deserves the most care. It takes the two rounded pair averages and corrects their average by one when it is too high. Take the four samples 1, 2, 3 and 3. The pair averages are 2 and 3, the first pair has its odd bit set, and 2 and 3 differ in their lowest bit. The rounded average is 3, the correction is 1, and the result is 2, which equals `(1 + 2 + 3 + 3 + 2) >> 2`. The SSE2 lines give 2 today, and the NEON version gives 2 through the same steps. If `Average` is set and the destination holds 5, both then store `(5 + 2 + 1) >> 1`, which is 4.

The subtraction cannot wrap. The correction is nonzero only when the two pair averages differ in the lowest bit, so at least one of them is 1 or more and their rounded average is at least 1. The rounded average itself does not overflow at 255 on either instruction set, because the intermediate sum is held wider than a byte. I therefore need no 16-bit path. The present comment says the four-sample case is summed in 16 bits, which `average4` already contradicts, so I correct that wording as well.

For 8-wide blocks I keep the same register type and fill only its low half. SSE2 does that with `_mm_loadl_epi64`, which zeroes the upper half. On NEON I combine `vld1_u8` with a zero vector and store only `vget_low_u8`. This reads and writes exactly 8 bytes, which matters at the right edge of a plane and next to a neighbouring block that is already written. Using `uint8x8_t` for this width would avoid the combine, but every helper would then need a second overload, and that is not worth it.

The pair functions must agree on which half belongs to which plane. On both sides Cb goes in the low half and Cr in the high half, and `store_pair` writes them back in that order. The arithmetic never moves bytes between halves, so the planes cannot mix. The bounds test ahead of the paired kernel probably needs no change, since the NEON loads cover the same 8 bytes from the same addresses as the SSE2 ones.

The prefetch becomes `prefetch_line`, with `_mm_prefetch` on x86 and `__builtin_prefetch` on ARM, whose defaults mean a read that should stay in cache. For a 16-wide block whose source starts on a 64-byte boundary at `x` 0 in a plane 720 samples wide, the condition holds, so x86 asks for one line for each of `height + half_y` rows, while an ARM build today asks for none. With the shared helper it makes the same requests. The 64-byte step stays as it is. Some ARM cores have longer lines, where some of these hints are merely redundant.

Selection happens once, beside the includes. `__SSE2__` is tested first, then `__ARM_NEON`, and either one defines `NA_MPEG2_VECTOR_ROWS`, which the kernels and their callers test. That keeps the later guards from each repeating a list of architectures. The intrinsics I choose are available on 32-bit ARM with NEON as well as on 64-bit, so I do not restrict the condition to the latter. A target with neither macro compiles the same `#else` branch as before.

Nothing changes for callers. The slice decoder calls `prepare_views` and `form_macroblock_prediction`, and the tests also call `interpolate_block` and `views_of`. None of those signatures is involved, and the results are the same samples. All new names stay in the unnamed namespace, apart from the one macro, which carries the project prefix.

The existing motion tests already exercise `interpolate_block` and whole macroblocks, so the most valuable step is running them on an ARM build. They should pin down all combinations of `HalfX`, `HalfY` and averaging at both widths, with samples that include 0 and 255 and sums that hit the `average4` correction. For the paired path Cb and Cr should hold different data, so that swapped halves fail. Bytes just outside each 8-wide destination should be checked as untouched, which would catch a store that is too wide.

@@ -6,50 +6,101 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#define NA_MPEG2_VECTOR_ROWS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NA_MPEG2_VECTOR_ROWS 1
 #endif
 
 namespace na_mpeg2 {
 namespace {
 
-// The interpolation kernels: one per width, half-sample case and averaging. On x86 each row is a few
-// SSE2 operations: a rounded average of two bytes is pavgb, (a + b + 1) >> 1 exactly; the four-sample
-// case is summed in 16 bits. Elsewhere a plain loop the compiler vectorises.
+// The interpolation kernels: one per width, half-sample case and averaging. With SSE2 or NEON each row
+// is a few operations on a register of 16 bytes. Those operations are named here once for each
+// instruction set, and the kernels are written in the names. Elsewhere a plain loop the compiler
+// vectorises.
+//
+// load_row, store_row: W samples of one row; 8 of them take the register's low half.
+// load_pair, store_pair: 8 samples of a Cb row in the low half and 8 of a Cr row in the high half.
+// average2: the rounded average of two bytes, (a + b + 1) >> 1 exactly.
+// odd_bits: the lowest bit of each byte is set where average2 of the same two bytes was rounded up.
+// average4: (a + b + c + d + 2) >> 2 of each byte from the rounded pair averages x = average2(a, b),
+// y = average2(c, d) and the pairs' odd bits: average2(x, y) is one too high exactly when x + y is odd
+// and either pair was rounded up, which one subtraction takes back: the summed result for any four bytes.
+// prefetch_line: asks for the cache line holding a sample that is read soon.
 #if defined(__SSE2__)
-template <int W>
-inline __m128i load_row(const std::uint8_t* p) {
+using Bytes = __m128i;
+
+template <int W>
+inline Bytes load_row(const std::uint8_t* p) {
   if constexpr (W == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   else return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 template <int W>
-inline void store_row(std::uint8_t* p, __m128i v) {
+inline void store_row(std::uint8_t* p, Bytes v) {
   if constexpr (W == 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
   else _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
-// (a + b + c + d + 2) >> 2 of each byte from the rounded pair averages x = avg(a, b), y = avg(c, d) and
-// the pairs' odd bits (a ^ b, c ^ d): avg(x, y) is one too high exactly when x + y is odd and either
-// pair was rounded up, which one subtraction takes back: the summed result for any four bytes.
-inline __m128i average4(__m128i x, __m128i y, __m128i odd_ab, __m128i odd_cd) {
-  const __m128i high = _mm_and_si128(_mm_and_si128(_mm_xor_si128(x, y), _mm_or_si128(odd_ab, odd_cd)), _mm_set1_epi8(1));
+inline Bytes load_pair(const std::uint8_t* cb, const std::uint8_t* cr) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)));
+}
+inline void store_pair(std::uint8_t* cb, std::uint8_t* cr, Bytes v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm_unpackhi_epi64(v, v));
+}
+inline Bytes average2(Bytes a, Bytes b) { return _mm_avg_epu8(a, b); }
+inline Bytes odd_bits(Bytes a, Bytes b) { return _mm_xor_si128(a, b); }
+inline Bytes average4(Bytes x, Bytes y, Bytes odd_ab, Bytes odd_cd) {
+  const Bytes high = _mm_and_si128(_mm_and_si128(_mm_xor_si128(x, y), _mm_or_si128(odd_ab, odd_cd)), _mm_set1_epi8(1));
   return _mm_sub_epi8(_mm_avg_epu8(x, y), high);
 }
+inline void prefetch_line(const std::uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+#elif defined(__ARM_NEON)
+using Bytes = uint8x16_t;
+
+template <int W>
+inline Bytes load_row(const std::uint8_t* p) {
+  if constexpr (W == 16) return vld1q_u8(p);
+  else return vcombine_u8(vld1_u8(p), vdup_n_u8(0));
+}
+template <int W>
+inline void store_row(std::uint8_t* p, Bytes v) {
+  if constexpr (W == 16) vst1q_u8(p, v);
+  else vst1_u8(p, vget_low_u8(v));
+}
+inline Bytes load_pair(const std::uint8_t* cb, const std::uint8_t* cr) {
+  return vcombine_u8(vld1_u8(cb), vld1_u8(cr));
+}
+inline void store_pair(std::uint8_t* cb, std::uint8_t* cr, Bytes v) {
+  vst1_u8(cb, vget_low_u8(v));
+  vst1_u8(cr, vget_high_u8(v));
+}
+inline Bytes average2(Bytes a, Bytes b) { return vrhaddq_u8(a, b); }
+inline Bytes odd_bits(Bytes a, Bytes b) { return veorq_u8(a, b); }
+inline Bytes average4(Bytes x, Bytes y, Bytes odd_ab, Bytes odd_cd) {
+  const Bytes high = vandq_u8(vandq_u8(veorq_u8(x, y), vorrq_u8(odd_ab, odd_cd)), vdupq_n_u8(1));
+  return vsubq_u8(vrhaddq_u8(x, y), high);
+}
+inline void prefetch_line(const std::uint8_t* p) { __builtin_prefetch(p); }
 #endif
 
 template <int W, int HalfX, int HalfY, bool Average>
 void predict_rows(const std::uint8_t* __restrict src, std::ptrdiff_t src_stride, std::uint8_t* __restrict dst,
                   std::ptrdiff_t dst_stride, int height) {
-#if defined(__SSE2__)
+#if defined(NA_MPEG2_VECTOR_ROWS)
   if constexpr (HalfX && HalfY) {
     // Each source row's horizontal average and odd bits serve the output rows above and below it.
-    __m128i left = load_row<W>(src), right = load_row<W>(src + 1);
-    __m128i pair = _mm_avg_epu8(left, right), odd = _mm_xor_si128(left, right);
+    Bytes left = load_row<W>(src), right = load_row<W>(src + 1);
+    Bytes pair = average2(left, right), odd = odd_bits(left, right);
     for (int row = 0; row < height; ++row) {
       const std::uint8_t* b = src + (row + 1) * src_stride;
       std::uint8_t* out = dst + row * dst_stride;
       left = load_row<W>(b);
       right = load_row<W>(b + 1);
-      const __m128i next_pair = _mm_avg_epu8(left, right), next_odd = _mm_xor_si128(left, right);
-      __m128i value = average4(pair, next_pair, odd, next_odd);
-      if constexpr (Average) value = _mm_avg_epu8(load_row<W>(out), value);
+      const Bytes next_pair = average2(left, right), next_odd = odd_bits(left, right);
+      Bytes value = average4(pair, next_pair, odd, next_odd);
+      if constexpr (Average) value = average2(load_row<W>(out), value);
       store_row<W>(out, value);
       pair = next_pair;
       odd = next_odd;
@@ -60,14 +111,14 @@
     const std::uint8_t* a = src + row * src_stride;
     const std::uint8_t* b = a + src_stride;
     std::uint8_t* out = dst + row * dst_stride;
-    __m128i value;
+    Bytes value;
     if constexpr (HalfX)
-      value = _mm_avg_epu8(load_row<W>(a), load_row<W>(a + 1));
+      value = average2(load_row<W>(a), load_row<W>(a + 1));
     else if constexpr (HalfY)
-      value = _mm_avg_epu8(load_row<W>(a), load_row<W>(b));
+      value = average2(load_row<W>(a), load_row<W>(b));
     else
       value = load_row<W>(a);
-    if constexpr (Average) value = _mm_avg_epu8(load_row<W>(out), value);
+    if constexpr (Average) value = average2(load_row<W>(out), value);
     store_row<W>(out, value);
   }
 #else
@@ -94,32 +145,23 @@
 
 using PredictRows = void (*)(const std::uint8_t*, std::ptrdiff_t, std::uint8_t*, std::ptrdiff_t, int);
 
-#if defined(__SSE2__)
+#if defined(NA_MPEG2_VECTOR_ROWS)
 // The Cb and Cr blocks of a macroblock share their vector, position and plane size: an 8-sample row of
 // each goes in one half of a register, so both blocks take one 16-wide row's operations.
-inline __m128i load_pair(const std::uint8_t* cb, const std::uint8_t* cr) {
-  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
-                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)));
-}
-inline void store_pair(std::uint8_t* cb, std::uint8_t* cr, __m128i v) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), v);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm_unpackhi_epi64(v, v));
-}
-
 template <int HalfX, int HalfY, bool Average>
 void predict_chroma_rows(const std::uint8_t* __restrict cb, const std::uint8_t* __restrict cr, std::ptrdiff_t src_stride,
                          std::uint8_t* __restrict out_cb, std::uint8_t* __restrict out_cr, std::ptrdiff_t dst_stride,
                          int height) {
   if constexpr (HalfX && HalfY) {
-    __m128i left = load_pair(cb, cr), right = load_pair(cb + 1, cr + 1);
-    __m128i pair = _mm_avg_epu8(left, right), odd = _mm_xor_si128(left, right);
+    Bytes left = load_pair(cb, cr), right = load_pair(cb + 1, cr + 1);
+    Bytes pair = average2(left, right), odd = odd_bits(left, right);
     for (int row = 0; row < height; ++row) {
       const std::ptrdiff_t below = (row + 1) * src_stride, at = row * dst_stride;
       left = load_pair(cb + below, cr + below);
       right = load_pair(cb + below + 1, cr + below + 1);
-      const __m128i next_pair = _mm_avg_epu8(left, right), next_odd = _mm_xor_si128(left, right);
-      __m128i value = average4(pair, next_pair, odd, next_odd);
-      if constexpr (Average) value = _mm_avg_epu8(load_pair(out_cb + at, out_cr + at), value);
+      const Bytes next_pair = average2(left, right), next_odd = odd_bits(left, right);
+      Bytes value = average4(pair, next_pair, odd, next_odd);
+      if constexpr (Average) value = average2(load_pair(out_cb + at, out_cr + at), value);
       store_pair(out_cb + at, out_cr + at, value);
       pair = next_pair;
       odd = next_odd;
@@ -128,14 +170,14 @@
   }
   for (int row = 0; row < height; ++row) {
     const std::ptrdiff_t from = row * src_stride, at = row * dst_stride;
-    __m128i value;
+    Bytes value;
     if constexpr (HalfX)
-      value = _mm_avg_epu8(load_pair(cb + from, cr + from), load_pair(cb + from + 1, cr + from + 1));
+      value = average2(load_pair(cb + from, cr + from), load_pair(cb + from + 1, cr + from + 1));
     else if constexpr (HalfY)
-      value = _mm_avg_epu8(load_pair(cb + from, cr + from), load_pair(cb + from + src_stride, cr + from + src_stride));
+      value = average2(load_pair(cb + from, cr + from), load_pair(cb + from + src_stride, cr + from + src_stride));
     else
       value = load_pair(cb + from, cr + from);
-    if constexpr (Average) value = _mm_avg_epu8(load_pair(out_cb + at, out_cr + at), value);
+    if constexpr (Average) value = average2(load_pair(out_cb + at, out_cr + at), value);
     store_pair(out_cb + at, out_cr + at, value);
   }
 }
@@ -174,14 +216,14 @@
   std::ptrdiff_t source_stride = reference_stride;
   if (x >= 0 && y >= 0 && x + W + half_x <= reference_width && y + height + half_y <= reference_rows) {
     source = reference + static_cast<std::ptrdiff_t>(y) * reference_stride + x;
-#if defined(__SSE2__)
+#if defined(NA_MPEG2_VECTOR_ROWS)
     // Macroblocks of a row mostly move alike, and the reference is far from the cache: the block that
     // starts a cache line asks for the next line of each row it reads (never past the plane), which
     // the blocks a few macroblocks on (four of luma, eight of chroma) read, so that it arrives while
     // those before them are decoded.
     if ((reinterpret_cast<std::uintptr_t>(source) & 63) < W && x + 64 < reference_width)
       for (int row = 0; row < height + half_y; ++row)
-        _mm_prefetch(reinterpret_cast<const char*>(source + row * reference_stride + 64), _MM_HINT_T0);
+        prefetch_line(source + row * reference_stride + 64);
 #endif
   } else {
     // Edge replication: every sample position clamped into the plane.
@@ -228,7 +270,7 @@
 [[gnu::always_inline]] inline void predict_chroma_blocks(const PlaneView* reference, const PlaneView* destination, int x,
                                                          int y, int height, int mvx, int mvy, bool average,
                                                          MotionScratch& scratch) {
-#if defined(__SSE2__)
+#if defined(NA_MPEG2_VECTOR_ROWS)
   if (reference != nullptr && reference[1].stride == reference[2].stride &&
       destination[1].stride == destination[2].stride) {
     const PlaneView& cb = reference[1];
@@ -241,8 +283,8 @@
       // each row it reads, in both planes.
       if ((reinterpret_cast<std::uintptr_t>(source_cb) & 63) < 8 && sx + 64 < cb.width)
         for (int row = 0; row < height + half_y; ++row) {
-          _mm_prefetch(reinterpret_cast<const char*>(source_cb + row * cb.stride + 64), _MM_HINT_T0);
-          _mm_prefetch(reinterpret_cast<const char*>(source_cr + row * cb.stride + 64), _MM_HINT_T0);
+          prefetch_line(source_cb + row * cb.stride + 64);
+          prefetch_line(source_cr + row * cb.stride + 64);
         }
       const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(y) * destination[1].stride + x;
       kPredictChromaRows[half_x][half_y][average ? 1 : 0](source_cb, source_cr, cb.stride, destination[1].data + to,
